When a file transfer ends with a nonzero status, the caller gets a code and a text, but nothing records which file it was or how far it got. A download that accepts an answer against the block order rule, because the connection does not enforce it, leaves no description of that answer either. Please have the connection's log, where logging is on, name the file and the progress of a failed load, save or listing, and describe the first such tolerated answer of a download. This matters for diagnosing plant connections afterwards. Returned codes, texts and data must stay as they are.

A whole-file transfer is a chain of exchanges, and the status that comes out describes only the exchange that broke it. In `SendTheBuffer` the loop knows `i` and `blocks.size()` when a block fails, yet it returns `Contextual(std::move(status))` and both numbers are gone. `Receive` has the same weakness: it appends the text gathered so far to `data` and returns `download.Result()`, so a caller can only guess from the length of `data` how far the download got.

The second gap is quieter. When `FindBreach` reports something and `Refuses(Rule::BlockOrder)` is false, the answer is taken as if nothing had happened. The manager notes the breach in a counter, but a counter does not say which file was affected or at which block. For a listing it is worse, because a failed opening request is deliberately passed over there, so the controller's own reason for refusing can vanish completely.

The most direct remedy would be to put the file and block into `StatusInfo::Message`. I decide against that. The message is part of what callers receive and show, and some code or test probably compares it exactly. The manager already offers `LogIfEnabled`, which takes a `StatusInfo` and respects the connection's logging switch. Writing an extended copy of the status there gives the diagnosis a home while the returned status keeps its code and text.

A log entry needs string building, and string building can throw. If that happened on the failure path, an out-of-memory exception would replace the status that explains the failed transfer. I therefore pass the entry to `LogTransfer` as a callable and build it inside a `try` block, together with the call to `LogIfEnabled`. An entry that can't be built or written is dropped. Swallowing an exception is normally poor style, but here the lost thing is one log line, and the alternative is a wrong result.

For downloads I need the file name at the end, and `download.LastRequest()` is by then probably an acknowledgement. I don't want to depend on whether an acknowledgement still carries the name, so `Receive` copies the request before its loop. It is a small trivially copyable record, so the copy costs next to nothing and does not allocate. The name in it is a fixed array of 32 characters, and a name of full length has no zero byte behind it. Searching for the zero byte and falling back to the end of the array handles both cases, where treating the array as a C string would read past it.

The progress figure must count blocks, not exchanges. The last acknowledgement is sent without waiting for a reply, so it must not count, and neither must an exchange with a nonzero status. The condition is therefore `step->waitForReply && status.StatusCode == 0`, evaluated before `Take`, because `Take` receives the status by move. The byte count is the growth of `data` across `MoveTextTo`, since `data` may already hold an earlier part when a download is continued. For such a continued download the figures cover the part received by this call.

Take a save of "MAIN.JBI" where three blocks full of text arrive and the fourth exchange times out. Today the caller gets code 196614, which is `ResponseTimeout`, and 1437 characters in `data`, and no record names the file. With the change the caller gets exactly the same, and the log entry with code 196614 begins with: Save of "MAIN.JBI" failed after 3 blocks with 1437 bytes of text. The timeout text follows after a colon.

Now take a load of "part.jbi" with 1200 bytes of contents, which makes three blocks, where the controller refuses the second with 58014. Today the result is 58014 with the file subsystem's text, after the three-second wait, and the failing position is lost. Afterwards the result and the wait are unchanged, and the entry begins with: Load of "PART.JBI" failed at block 2 of 3. The name is in upper case because that is how it goes to the controller. I log before the wait so that the entry is made when the refusal arrives. If the opening request itself fails, the entry says so and gives the number of blocks that were still to be sent.

For tolerated answers, volume matters. Without enforcement a controller may repeat or skip blocks for the whole length of a file, and one entry per block would bury everything else. I log only the first in each download, with the number in the answer and the count of blocks taken before it. If blocks 1 to 3 are followed by block 5, the entry reads as answer numbered 5 taken after 3 blocks, followed by the text for the breach. The last-block flag is masked out, otherwise a final block would show a number above two billion.

When the exchange behind a tolerated answer has a nonzero status, that status is the better explanation, so it is logged in place of the breach. The existing branch for an enforced rule makes the same choice. `Refuses` must still be called at most once per breach, because the call itself counts, so I keep the existing condition and put the logging inside its branch. When the rule is enforced, the download fails and the entry after the loop covers it.

What callers notice is confined to the log: it now receives entries about files. The connection option describes the log in terms of motion failures, so that description deserves a follow-up where it is declared. A transfer that ends with status 0 and has no tolerated breach writes nothing, so ordinary operation does not fill the log.

Tests should use a scripted transport and check the log next to the results. I would pin down a save that falls silent after some blocks, a load refused at a middle block, a load refused at its opening request, and a download with two gaps that yields one entry. Each should also assert that code, message and data match today's. One case with a 32-character name and one with logging switched off round this off.

@@ -3,10 +3,13 @@
  * FileDownload step by step and takes or fails each answer by FindBreach and the manager's
  * Rule::BlockOrder setting. Loads go through SendTheBuffer, which sends a load request and then
  * each prepared block, numbered from 1 with the last one flagged. Blocks are cut from a string by
- * Split or read from a stream.
+ * Split or read from a stream. A transfer that fails, and the first answer of a download that is
+ * taken against Rule::BlockOrder, go to the connection's log with the file and the progress.
  */
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <string>
 #include <thread>
 
 #include "files/FileHandler.h"
@@ -21,6 +24,36 @@
 
 // The enum value as a plain status code, so it can be compared with StatusCode.
 constexpr int fileNotWritable = static_cast<int>(FileErrorHandling::FileErrors::FileNotWritable);
+
+// A transfer as the log names it, such as: Load of "MAIN.JBI".
+std::string Describe(std::string_view action, std::string_view name) {
+    return std::string(action).append(" of \"").append(name).append("\"");
+}
+
+// The same for a download, from the request that it began with.
+std::string Describe(FileRequest const& opening) {
+    bool const isList = opening.subHeader.service == static_cast<std::uint8_t>(FileServices::ListFile);
+    // A name that fills the payload has no zero byte behind it.
+    auto const end = std::ranges::find(opening.payload, '\0');
+    return Describe(isList ? "List" : "Save", std::string(opening.payload.begin(), end));
+}
+
+// The status with `context` in front of its text, for the log only.
+StatusInfo WithContext(std::string const& context, StatusInfo status) {
+    status.Message.insert(0, context + ": ");
+    return status;
+}
+
+// Logs the status that `makeEntry` returns. It is made in here, so that a failure to make or write
+// it can't replace the status of the transfer.
+template <std::invocable MakeEntry>
+void LogTransfer(NetworkManager const& manager, MakeEntry const& makeEntry) {
+    try {
+        manager.LogIfEnabled(makeEntry());
+    } catch (...) {
+        // The entry is lost; the transfer ends as it would have without it.
+    }
+}
 
 // After a tool file or a refused write the controller is busy for a while and takes no request.
 void LetControllerSettle() {
@@ -39,6 +72,10 @@
 }
 
 StatusInfo FileHandler::Receive(FileDownload& download, FileReply& reply, std::string& data) {
+    // Kept for the log, which needs the name after acknowledgements have been sent.
+    FileRequest const opening = download.LastRequest();
+    std::size_t blocksTaken = 0;
+    bool isBreachLogged = false;
     while (auto const step = download.Next()) {
         if (step->waitForReply) {
             // The reply record is reused, and clearing it keeps bytes of an earlier, longer block
@@ -48,8 +85,24 @@
         StatusInfo status = networkManager->SendAndReceive(step->request, reply, step->requestId, step->waitForReply);
         auto const breach = download.FindBreach(status, reply, networkManager->Policy().largestFile);
         // If a breach is found but the manager does not refuse Rule::BlockOrder, the answer is
-        // taken anyway.
+        // taken anyway. Only the first one is logged, as every later block may break the rule too.
         if (breach == ErrorStatusCodes::Ok || !networkManager->Refuses(Rule::BlockOrder)) {
+            if (breach != ErrorStatusCodes::Ok && !isBreachLogged) {
+                isBreachLogged = true;
+                LogTransfer(*networkManager, [&] {
+                    StatusInfo reason = status;
+                    if (reason.StatusCode == 0) {
+                        reason = StatusInformation(breach);
+                    }
+                    return WithContext(Describe(opening) + ", answer numbered " +
+                                           std::to_string(reply.header.blockNumber & ~LastBlockFlag) +
+                                           " taken after " + std::to_string(blocksTaken) + " blocks",
+                                       NamingRule(reason, Rule::BlockOrder));
+                });
+            }
+            if (step->waitForReply && status.StatusCode == 0) {
+                ++blocksTaken;
+            }
             download.Take(std::move(status), reply);
         } else if (status.StatusCode != 0) {
             download.Fail(std::move(status)); // of a list that was not opened: why there is no block
@@ -59,7 +112,15 @@
     }
     // The text gathered so far is appended even on failure, so `data` may hold part of a file
     // alongside a nonzero status.
+    std::size_t const sizeBefore = data.size();
     download.MoveTextTo(data);
+    if (download.Result().StatusCode != 0) {
+        LogTransfer(*networkManager, [&] {
+            return WithContext(Describe(opening) + " failed after " + std::to_string(blocksTaken) + " blocks with " +
+                                   std::to_string(data.size() - sizeBefore) + " bytes of text",
+                               Contextual(download.Result()));
+        });
+    }
     return download.Result();
 }
 
@@ -71,6 +132,11 @@
     // reply.
     StatusInfo status = networkManager->SendAndReceive(request, reply, std::nullopt, true);
     if (status.StatusCode != 0) {
+        LogTransfer(*networkManager, [&] {
+            return WithContext(Describe("Load", name) + " failed at its opening request, blocks to send: " +
+                                   std::to_string(blocks.size()),
+                               status);
+        });
         return status;
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -81,6 +147,11 @@
         blocks[i].header.blockNumber = static_cast<std::uint32_t>(i + 1) + (isLast ? LastBlockFlag : 0);
         status = networkManager->SendAndReceive(blocks[i], reply, reply.header.requestId, true);
         if (status.StatusCode != 0) {
+            LogTransfer(*networkManager, [&] {
+                return WithContext(Describe("Load", name) + " failed at block " + std::to_string(i + 1) + " of " +
+                                       std::to_string(blocks.size()),
+                                   Contextual(status));
+            });
             if (status.StatusCode == fileNotWritable) {
                 LetControllerSettle();
             }
